update_mcp_server_in_config can give a server a new name through rename_to, but our tests do not exercise that argument. They also check updates less strictly than adding and removing: whether a refused update leaves the file alone, which of two entries with the same name it takes, and whether a linked file or a byte order mark survives it. A rename that dropped a setting or took another server's name would damage a file the user wrote by hand. Please cover renaming in sections and inline lists, and hold updates to those same guarantees.

The header declares update_mcp_server_in_config with a fifth parameter, rename_to, which defaults to an empty string. Its contract is that the entry takes the new name and keeps its settings, and that AlreadyExists comes back when another entry has that name. The update calls around the last place I want to extend pass four arguments, for example the one that looks for "zz", so they only exercise the default. A regression in renaming would therefore go unnoticed there.

The second gap is in the table of refused edits. Its Case struct has a bool called add, and the loop picks between save_mcp_server_to_config and remove_mcp_server_from_config with a conditional expression. There is no way to express an update in that table. Yet the loop holds the most valuable check of all, namely that the file has the same bytes after a refused edit, and an update needs that check as much as the other two operations do.

A rename deserves care because the obvious shortcut is wrong. A program could take the old entry out and add a new one under the new name. Adding never writes daily_disabled, however, and the header says it writes only the name, command, args and max_result_size. A server that is disabled would silently become enabled, and a nested env table would vanish. The main new test should make that shortcut fail.

So RenameKeepsTheEntryAndItsSettings starts from an entry "a" with command "old", args ["x"], max_result_size 0 and daily_disabled true, followed by an env table and a second entry "b". Updating "a" to command "new", args "1" and "two words", and the name "c" must give a file whose first four lines carry the new values and whose remainder is byte for byte what it was. The listing must then show {"c", "new", {"1", "two words"}, 0, true} in first place. The size 0 matters, because a careless reading could turn it into no size.

The env table in that test has its own name key with the value "not this". It looks like the key being renamed but belongs to another table. Comparing the whole text pins this down, because a lenient listing does not report env at all and would miss the mistake.

Two boundaries of the name check belong in the same test. Passing the server's current name as rename_to is not a clash, since the contract speaks of another entry, so renaming "c" to "c" has to behave as an ordinary update. Once "a" has become "c", the name "a" is free, so the server "b" can take it. Both follow from the contract, and both are easy to break with a check that merely asks whether the name occurs anywhere or ever did.

For the refused edits I replace the bool with a small enum, Edit, and give Case an optional rename_to. A separate loop for updates would also work, but it would repeat the check on the unchanged bytes, and the two loops could drift apart. With one table, each row says which operation it runs, which is also easier to read than a bare true or false. The rows for adding and removing keep their texts, names and expected errors.

The update rows cover a file with no server list, a name that differs only in case, an unknown server given a free new name, a new name that is taken, and a file that does not parse. Take a file with servers "a" and "b" and a request to rename "a" to "b". Under the present table this cannot be written down. Under the new one it must answer "MCP server 'b' already exists in config" and leave both entries as they were. The message should name "b", because that is the name already in use, not "a".

I leave some combinations out on purpose. When mcp_servers is a string, the comment above the table says that adding reports the type while removing finds no such server. The header does not say which of the two an update follows, so I do not want a test to decide it. The same goes for an unknown server renamed to a name that is taken, where two errors apply and no order is promised. For the file that does not parse, I compare only the prefix "TOML parse error: ", which the header does promise.

Duplicate names need their own check, because removal and update differ there. Removal takes out each entry named "d", while an update is documented to rewrite the first one. In the test with malformed entries the listing has three elements, "d", "s" and "d" again. After an update of "d" to command "3" the first element must report "3" and the last must still report "2". A further request to rename "d" to "s" has to fail with AlreadyExists. I can put this just before the removal, because removal takes out both "d" entries anyway and its expected text does not change.

Inline lists are the other form a user can write, and an entry there has no section to work in. I use a list with "a" and "b", where "b" has the size 7, and rename "b" to "c" with command "z" and args "-v". I do not pin the spacing inside the list, since the header does not specify how an updated inline entry is laid out. Instead I require that no [[mcp_servers]] section appears, that the file still ends with the comment and the [other] table, and that the listing gives "a" unchanged followed by {"c", "z", {"-v"}, 7, false}.

The link test already states the danger: renaming a finished temporary file onto the link's path would replace the link with a plain file. An update probably goes through the same writing step as adding, but a test should not depend on that. After the existing checks I rename "fs" to "files" through the link, then require that the path is still a symlink and that the real file lists the renamed server.

The byte order mark has a similar trap. An in-place change needs positions in the text, and three extra bytes at the front can shift them if the mark is handled separately. A file that begins with the mark and goes straight into [[mcp_servers]] makes this visible. Updating "a" to command "new", args "y" and the name "b" must give exactly the same layout with the mark still in front. An offset that is wrong by three bytes would corrupt the quotes and fail the comparison.

All of this stays within the tests, and nothing about the configuration code has to change. The helper listed already records a failed read and returns an empty vector, so the new checks can compare its result directly, and size assertions come before indexing where a wrong count would otherwise be misleading. ends_with on std::string needs C++20, which the defaulted comparison operators in the configuration headers already require.

@@ -127,6 +127,18 @@
     ASSERT_TRUE(remove_mcp_server_from_config(p, "a").ok());
     ASSERT_TRUE(remove_mcp_server_from_config(p, "fs").ok());
     EXPECT_EQ(zv::test::read_file(p), "mcp_servers = [] # list\n[other]\nk = 1\n");
+
+    // A rename stays in the inline form too, and the entry keeps its place and its size.
+    fs::path q = tmp.write("rename.toml",
+                           "mcp_servers = [{ name = \"a\", command = \"x\" }, "
+                           "{ name = \"b\", command = \"y\", max_result_size = 7 }] # list\n"
+                           "[other]\nk = 1\n");
+    ASSERT_TRUE(update_mcp_server_in_config(q, "b", "z", {"-v"}, "c").ok());
+    std::string renamed = zv::test::read_file(q);
+    EXPECT_EQ(renamed.find("[[mcp_servers]]"), std::string::npos) << renamed;
+    EXPECT_TRUE(renamed.ends_with("] # list\n[other]\nk = 1\n")) << renamed;
+    EXPECT_EQ(listed(q), (std::vector<McpServerConfig>{{"a", "x", {}, std::nullopt, false},
+                                                       {"c", "z", {"-v"}, 7, false}}));
 }
 
 TEST(McpConfig, FailuresWriteNothing) {
@@ -134,28 +146,50 @@
     // error is compared as a prefix, since a parse error goes on with details. Names are matched
     // by case, so "A" does not find "a". When mcp_servers is a string, adding fails with an error
     // about its type, while removing just finds no such server.
+    enum class Edit { Add, Remove, Update };
     struct Case {
         const char* text;
-        bool add;
+        Edit edit;
         const char* name;
         const char* error;
+        const char* rename_to = "";  // for Update; empty keeps the name
     };
+    const char* two =
+        "[[mcp_servers]]\nname = \"a\"\ncommand = \"x\"\n"
+        "[[mcp_servers]]\nname = \"b\"\ncommand = \"y\"\n";
     const Case cases[] = {
-        {"[[mcp_servers]]\nname = \"fs\"\ncommand = \"x\"\n", true, "fs",
+        {"[[mcp_servers]]\nname = \"fs\"\ncommand = \"x\"\n", Edit::Add, "fs",
          "MCP server 'fs' already exists in config"},
-        {"mcp_servers = \"x\"\n", true, "fs", "TOML parse error: 'mcp_servers' is not an array"},
-        {"mcp_servers = \"x\"\n", false, "fs", "MCP server 'fs' not found in config"},
-        {"provider = \"a\"\n", false, "fs", "MCP server 'fs' not found in config"},
-        {"[[mcp_servers]]\nname = \"a\"\ncommand = \"x\"\n", false, "A",
+        {"mcp_servers = \"x\"\n", Edit::Add, "fs",
+         "TOML parse error: 'mcp_servers' is not an array"},
+        {"mcp_servers = \"x\"\n", Edit::Remove, "fs", "MCP server 'fs' not found in config"},
+        {"provider = \"a\"\n", Edit::Remove, "fs", "MCP server 'fs' not found in config"},
+        {"[[mcp_servers]]\nname = \"a\"\ncommand = \"x\"\n", Edit::Remove, "A",
          "MCP server 'A' not found in config"},
-        {"mcp_servers = [[\"fs\", \"cmd\"]]\n", false, "fs", "MCP server 'fs' not found in config"},
-        {"provider = \n", true, "fs", "TOML parse error: TOML parse error at line 1"},
-        {"provider = \n", false, "fs", "TOML parse error: TOML parse error at line 1"},
+        {"mcp_servers = [[\"fs\", \"cmd\"]]\n", Edit::Remove, "fs",
+         "MCP server 'fs' not found in config"},
+        {"provider = \n", Edit::Add, "fs", "TOML parse error: TOML parse error at line 1"},
+        {"provider = \n", Edit::Remove, "fs", "TOML parse error: TOML parse error at line 1"},
+        {"provider = \"a\"\n", Edit::Update, "fs", "MCP server 'fs' not found in config"},
+        {two, Edit::Update, "A", "MCP server 'A' not found in config"},
+        {two, Edit::Update, "c", "MCP server 'c' not found in config", "d"},
+        {two, Edit::Update, "a", "MCP server 'b' already exists in config", "b"},
+        {"provider = \n", Edit::Update, "fs", "TOML parse error: "},
+    };
+    auto apply = [](const fs::path& p, const Case& c) {
+        switch (c.edit) {
+            case Edit::Add:
+                return save_mcp_server_to_config(p, {c.name, "cmd", {}, std::nullopt, false});
+            case Edit::Remove:
+                return remove_mcp_server_from_config(p, c.name);
+            case Edit::Update:
+                break;
+        }
+        return update_mcp_server_in_config(p, c.name, "cmd", {}, c.rename_to);
     };
     for (const auto& c : cases) {
         fs::path p = tmp.write("config.toml", c.text);
-        auto r = c.add ? save_mcp_server_to_config(p, {c.name, "cmd", {}, std::nullopt, false})
-                       : remove_mcp_server_from_config(p, c.name);
+        auto r = apply(p, c);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
         // The file must be the same byte for byte after a refused edit, so a failure has to be
@@ -187,6 +221,14 @@
     EXPECT_FALSE(read_file_config(p).ok());  // the loader is strict
 
     EXPECT_EQ(save_mcp_server_to_config(p, {"d", "x", {}, std::nullopt, false}).error().kind,
+              McpConfigError::Kind::AlreadyExists);
+    // An update rewrites the first entry named "d" and leaves the last one as it is.
+    ASSERT_TRUE(update_mcp_server_in_config(p, "d", "3", {}).ok());
+    l = listed(p);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].command, "3");
+    EXPECT_EQ(l[2].command, "2");
+    EXPECT_EQ(update_mcp_server_in_config(p, "d", "4", {}, "s").error().kind,
               McpConfigError::Kind::AlreadyExists);
     // Every entry named "d" is removed, the first and the last, while the malformed ones between
     // them stay exactly as written.
@@ -257,6 +299,12 @@
     ASSERT_TRUE(save_mcp_server_to_config(tmp / "home/.zorvinta/config.toml", kFs).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "home/.zorvinta/config.toml"));
     EXPECT_EQ(zv::test::read_file(real).rfind("# mine\n\n[[mcp_servers]]\n", 0), 0u);
+    // An update has to go through the link in the same way.
+    auto link = tmp / "home/.zorvinta/config.toml";
+    ASSERT_TRUE(update_mcp_server_in_config(link, "fs", "npx", {"-y"}, "files").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(listed(real), (std::vector<McpServerConfig>{
+                                McpServerConfig{"files", "npx", {"-y"}, std::nullopt, false}}));
 }
 
 }  // namespace
@@ -273,6 +321,14 @@
     ASSERT_TRUE(save_mcp_server_to_config(p, kFs).ok());
     ASSERT_TRUE(remove_mcp_server_from_config(p, "fs").ok());
     EXPECT_EQ(zv::test::read_file(p), "\xEF\xBB\xBFprovider = \"a\"\nmcp_servers = []\n\n");
+
+    // Values replaced in place must not be shifted by the three bytes of the mark.
+    auto q = tmp.write("update.toml",
+                       "\xEF\xBB\xBF[[mcp_servers]]\nname = \"a\"\ncommand = \"old\"\n"
+                       "args = [\"x\"]\n");
+    ASSERT_TRUE(update_mcp_server_in_config(q, "a", "new", {"y"}, "b").ok());
+    EXPECT_EQ(zv::test::read_file(q),
+              "\xEF\xBB\xBF[[mcp_servers]]\nname = \"b\"\ncommand = \"new\"\nargs = [\"y\"]\n");
 }
 
 }  // namespace
@@ -338,5 +394,40 @@
     EXPECT_EQ(missing.error().text(), "MCP server 'zz' not found in config");
 }
 
+// Removing the entry and adding it under the new name would lose daily_disabled and the env table,
+// so a rename has to change the entry itself. The name key in [mcp_servers.env] is not the
+// server's own.
+TEST(McpConfig, RenameKeepsTheEntryAndItsSettings) {
+    zv::test::TempDir tmp;
+    const std::string rest =
+        "max_result_size = 0\n"
+        "daily_disabled = true\n"
+        "[mcp_servers.env]\n"
+        "name = \"not this\"\n"
+        "\n"
+        "[[mcp_servers]]\n"
+        "name = \"b\"\n"
+        "command = \"b\"\n";
+    fs::path p = tmp.write(
+        "config.toml",
+        "[[mcp_servers]]\nname = \"a\"\ncommand = \"old\"\nargs = [\"x\"]\n" + rest);
+    ASSERT_TRUE(update_mcp_server_in_config(p, "a", "new", {"1", "two words"}, "c").ok());
+    EXPECT_EQ(zv::test::read_file(p),
+              "[[mcp_servers]]\nname = \"c\"\ncommand = \"new\"\nargs = [\"1\", \"two words\"]\n" +
+                  rest);
+    auto back = listed(p);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], (McpServerConfig{"c", "new", {"1", "two words"}, 0, true}));
+
+    // Only another entry's name is taken: the server's own name is accepted, and so is "a", which
+    // the first rename has set free.
+    ASSERT_TRUE(update_mcp_server_in_config(p, "c", "c2", {}, "c").ok());
+    ASSERT_TRUE(update_mcp_server_in_config(p, "b", "b", {}, "a").ok());
+    back = listed(p);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], (McpServerConfig{"c", "c2", {}, 0, true}));
+    EXPECT_EQ(back[1], (McpServerConfig{"a", "b", {}, std::nullopt, false}));
+}
+
 }  // namespace
 }  // namespace zv::config
